The match test that reads modifiers on part of a matrix searches with a tolerance of zero throughout. A tolerance that gets lost or misapplied between the modifier and the search would go unnoticed there. Please cover nonzero tolerances for "eq", "not", "near" and "range" on that same part, including a complex target whose real and imaginary parts are each slightly off.

The helper `in` in this test calls the form of `Efi::Match` that takes a modifier as a text, and it passes `{.value = 0.0}` as the tolerance. That form has to hand the tolerance on to whatever search the modifier selects. With a fixed zero, an implementation that dropped the tolerance on the way would give the same answers in this test. The `near` check with target 7 and the `range` check from 1.5 to 9 both hold without any tolerance, so they say nothing about it.

I give `in` a third parameter, `tol`, which defaults to 0.0 and goes into the call. The present calls then keep their meaning and their text, and a new check names a tolerance only where it matters. A separate test with its own helper would repeat the ranges, the origin of 10 and the argument indices for no gain. The searched part holds two ones and two twos, so each answer is the ones, the twos or all four places. I name these three lists, because they recur in the new checks.

Two inputs show the difference. For `range` from 0.5 to 1.75, a zero tolerance finds only the ones. With a tolerance of 0.5 the range reaches up to 2.25, so all four places are hits. For `not` with target 1.25, a zero tolerance finds all four places, because no element equals 1.25. With a tolerance of 0.5 the ones lie 0.25 away and count as equal, so only the twos remain. The present helper can express the first half of each pair but not the second, since it has no way to pass 0.5.

The tolerance applies to the real and the imaginary part separately, and one check pins that down. The target has 0.375 in both deviations from a real 1, so each part is within 0.5, while the distance in the complex plane is about 0.53. An implementation that compared the modulus would miss the ones. For `near` I check both situations that the search distinguishes: a target that some element hits exactly, where everything within the tolerance counts, and the target 1.25, which no element hits. In the second situation the smallest distance is 0.25 and the twos are 0.75 away, so a tolerance of 1 brings them in.

I choose the targets so that no deviation equals the tolerance; whether that boundary is inclusive is a separate question. The values are exact in binary, so rounding plays no part. I leave the order comparisons such as `lt` alone, because the direction in which a tolerance moves their bound still has to be checked. Each new check expects at least one hit, so none of them depends on how a search without a hit is reported. No include has to change.

@@ -96,12 +96,12 @@
 TEST(Match, ReadsModifiersForThePartThatItIsGiven)
 {
     const Handle M = board();
-    const auto in = [&](const Handle& target, const char* modifier) {
+    const auto in = [&](const Handle& target, const char* modifier, double tol = 0.0) {
         return found_by([&](Efi::indicesList& hits, EfiCallContext* ctx) {
             // The handle form reads the modifier text and builds the predicate itself; here it
             // looks at rows 0 and 1 of columns 2 and 3, which hold 1 2 / 2 1, with origin 10.
             Efi::Match(hits, ctx, target, Qud::matrix_of(M), {.first = 2, .end = 4}, {.first = 0, .end = 2},
-                       text(modifier), {.value = 0.0}, {.value = 10}, arguments);
+                       text(modifier), {.value = tol}, {.value = 10}, arguments);
         });
     };
     // Each modifier below picks either the two ones, at {10,12} and {11,13}, or the two twos, at
@@ -117,6 +117,31 @@
     // A range target is a column of two numbers, lower then upper, so 1.5 to 9 takes only the
     // twos.
     EXPECT_EQ(in(matrix({{1.5}, {9}}), "range"), (std::vector<Place>{{11, 12}, {10, 13}}));
+
+    // The tolerance reaches the search that the modifier asks for. No element lies exactly the
+    // tolerance away, so these cases do not depend on whether that limit is included.
+    const std::vector<Place> ones{{10, 12}, {11, 13}};
+    const std::vector<Place> twos{{11, 12}, {10, 13}};
+    const std::vector<Place> all_four{{10, 12}, {11, 12}, {10, 13}, {11, 13}};
+    // 1 lies 0.25 from 1.25 and 2 lies 0.75 from it.
+    EXPECT_EQ(in(number(1.25), "eq", 0.5), ones);
+    EXPECT_EQ(in(number(1.25), "eq", 1.0), all_four);
+    EXPECT_EQ(in(number(1.25), "not"), all_four);
+    EXPECT_EQ(in(number(1.25), "not", 0.5), twos);
+    // Real and imaginary part are compared separately: each is 0.375 off, though the distance in
+    // the plane is more than 0.5.
+    EXPECT_EQ(in(number(1.375, 0.375), "eq", 0.5), ones);
+    // near takes all within the tolerance of a target that is hit exactly, and otherwise the
+    // smallest distance, give or take the tolerance.
+    EXPECT_EQ(in(number(1), "near", 0.5), ones);
+    EXPECT_EQ(in(number(1), "near", 1.5), all_four);
+    EXPECT_EQ(in(number(1.25), "near"), ones);
+    EXPECT_EQ(in(number(1.25), "near", 1.0), all_four);
+    // A range is widened at both ends.
+    EXPECT_EQ(in(matrix({{0.5}, {1.75}}), "range"), ones);
+    EXPECT_EQ(in(matrix({{0.5}, {1.75}}), "range", 0.5), all_four);
+    EXPECT_EQ(in(matrix({{1.25}, {9}}), "range"), twos);
+    EXPECT_EQ(in(matrix({{1.25}, {9}}), "range", 0.5), all_four);
 }
 
 /// What the reading of a modifier raises, by whichever way it takes.
